When Calculate fails partway, for example because the reactance box holds text that is not a number, the window's stored resistance is already the new one, while the reactance, impedance and phase angle are still those of the last calculation. A failed calculation should leave the four stored values as they were, so that they always belong together and match the results still shown.

Calculate assigns each public field as soon as it has a value for it. Resistance is stored before edit2_ is read, and both inputs are stored before SeriesImpedance and SeriesPhase run. Each of those steps can throw: Read on text that does not parse, Compute on a floating-point failure, and Stored on a value beyond the range of a double. The two Show calls come last, so after such a failure the labels keep the old results, while some of the fields have already moved on.

Take a window that has calculated 3 and 4, so the fields hold 3, 4, 5 and about 53.13 degrees. The user then types 6 as the resistance and leaves something unreadable in the reactance box. Today Resistance becomes 6, the second Read throws, and the fields hold 6, 4, 5 and 53.13, a set that describes no circuit. With the new lines the throw happens while 6 is only a local, so the fields stay at 3, 4, 5 and 53.13, the last two of which are what the labels show. A later failure does more damage: with 1.5e308 in both boxes, assuming the parser accepts such a number and long double is wider than double, the impedance is about 2.12e308 and Stored raises an overflow. Today both inputs have been replaced by then; afterwards neither is.

I compute all four values into const locals and assign the fields only once the last of them is known. Plain double assignments cannot throw, so the fields change together. Saving the old values and restoring them in a catch block would also work, but it needs more code and leaves a mixed state in the members for a while. Checking AllHoldText first would catch only empty boxes, not malformed text or an overflow, and it would probably also change which message the user gets. The order of the steps stays the same, so the first failure is still the one that is raised, and it still leaves Calculate as an exception for the click handler's guard to report.

The lambdas now capture the local inputs instead of reading members, so the comment that demands the inputs be stored first no longer holds and has to be replaced. The locals are doubles that have already passed through Stored, exactly like the members they stand in for, so the formulas receive the same arguments and a successful calculation gives the same results. The description at the top of the file also says that each value is stored as part of the computation, and it should now state the all-or-nothing rule.

A test should calculate 3 and 4, put unreadable text in the reactance box with a new resistance, expect Calculate to throw, and check that the four fields and both labels are unchanged. It should then enter 6 and 8 and expect an impedance of 10, which shows that a failure does not block the next calculation. An overflow case is worth adding if the parser accepts such large numbers, because it covers a failure after both boxes have been read.

@@ -2,8 +2,9 @@
  * A window that computes the impedance magnitude and phase of a series circuit from a typed
  * resistance and reactance, and previews a report of them. The constructor builds the widgets from
  * kForm, fetches the ones it needs by name, and registers the two boxes, two result labels and
- * four public fields with page_. Calculate reads both boxes, computes Z and θ, stores each into
- * its field and shows the results. The report row at the end reads the same widget names, so the
+ * four public fields with page_. Calculate reads both boxes and computes Z and θ, then stores all
+ * four values together and shows the results; when a step fails, the fields and the labels keep
+ * the last complete calculation. The report row at the end reads the same widget names, so the
  * table, the lookups and the report must agree.
  */
 #include "impedance/Impedance.h"
@@ -111,12 +112,21 @@
 }
 
 void TFormImpedance::Calculate() {
-    Resistance = ui::Stored(page_.Read(edit1_));
-    Reactance = ui::Stored(page_.Read(edit2_));
-    // The lambdas read the members, so Resistance and Reactance must be stored first. Impedance
-    // and PhaseAngle are then derived from the values just read.
-    Impedance = ui::Stored(ui::Compute([this] { return formulas::SeriesImpedance(Resistance, Reactance); }));
-    PhaseAngle = ui::Stored(ui::Compute([this] { return formulas::SeriesPhase(Resistance, Reactance); }));
+    // Any of these steps may throw: a box that holds no number, a failed computation, a value
+    // beyond a double's range. The values stay local until the last one is known, so a failure
+    // never leaves a new input beside the results of an older one.
+    const double resistance = ui::Stored(page_.Read(edit1_));
+    const double reactance = ui::Stored(page_.Read(edit2_));
+    const double impedance =
+        ui::Stored(ui::Compute([&] { return formulas::SeriesImpedance(resistance, reactance); }));
+    const double phaseAngle =
+        ui::Stored(ui::Compute([&] { return formulas::SeriesPhase(resistance, reactance); }));
+
+    // Nothing between these assignments can fail: the four fields change together.
+    Resistance = resistance;
+    Reactance = reactance;
+    Impedance = impedance;
+    PhaseAngle = phaseAngle;
     page_.Show(impedance_, Impedance, ui::kNumber10_4);
     page_.Show(phase_, PhaseAngle, ui::kNumber10_4);
 }
